A temporary file registered under a relative path is looked up in whatever working directory the program has when the terminating signal arrives. If the directory has changed since, the half-written file stays behind, and a file of the same name in the new directory may be deleted instead. Ctrl-C, SIGTERM or SIGHUP should remove the file that was meant at registration, even after such a change.

The constructor takes `path.native()` and works with that text exactly as the caller wrote it. For an absolute path that is enough. A relative path, however, names a file only together with a working directory, and the directory that counts is the one in force when the signal handler removes the file, not the one in force when the object was made. The handler probably passes the stored text straight to `unlink`, so nothing later corrects this.

Take a caller that registers `out.tmp` while the working directory is `/work/a`, after which the program moves to `/work/b`. Today the text is `out.tmp`, so a SIGTERM makes the system look for `/work/b/out.tmp`. The half-written `/work/a/out.tmp` survives, and an unrelated `/work/b/out.tmp` would be lost. With the directory put in front at registration, the text is `/work/a/out.tmp`, and the later move no longer matters. A caller that passes `/tmp/out.tmp` gets `/tmp/out.tmp` under both versions. Whether some part of the program changes directory while such an object lives still has to be checked, but this class should not depend on the answer.

The path has to be completed in the constructor. The handler cannot allocate, and by the time it runs the original directory may no longer be known. Asking callers to pass absolute paths would spread the same duty over all of them, although the need comes from the delayed removal here. I join `current_path` and the given path with `/`, and deliberately avoid `canonical`: that would resolve a symbolic link in the last component, so the link's target would be removed instead of the name that was registered. A `..` inside the path also stays for the system to resolve.

Two cases need care. `current_path` can fail, for instance when the directory has been deleted, so I use the overload that takes a `std::error_code`; registering a file for clean-up should not start throwing filesystem errors. The completed path can also be too long for a slot even though the relative one fits. In both cases the helper returns the path as given, so a path that is accepted today is still accepted. An empty path is returned empty, so the existing `text.empty()` check still rejects it and it does not turn into the name of the directory itself. The constructor now holds a `std::string` of its own instead of a reference, because the text may be newly built. The length check after it stays valid for absolute paths, which the helper returns without measuring them.

A test should run a child process that creates a file, registers it by relative name, changes to a directory holding a file of the same name, and raises SIGTERM. It should check that the first file is gone, that the second remains, and that the child ended by SIGTERM. A second case with an absolute path should pin down that such paths behave as before.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lexora {
@@ -55,10 +57,26 @@
   }
 }
 
+// The text the handler is to remove. A relative path would be looked up in the working
+// directory of the moment the signal arrives, which need not be the one it was given in, so
+// the present directory is put in front of it here, where allocating is still allowed.
+// Nothing is resolved: a symbolic link is removed itself, not the file it points to.
+// The path stays as given when the working directory cannot be named, or when the
+// completed path would not fit a slot.
+std::string textForHandler(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path.native();
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return path.native();
+  const std::filesystem::path complete = directory / path;
+  if (complete.native().size() >= sizeof gSlots[0].path) return path.native();
+  return complete.native();
+}
+
 }  // namespace
 
 RemovedOnTermination::RemovedOnTermination(const std::filesystem::path& path) {
-  const std::string& text = path.native();
+  const std::string text = textForHandler(path);
   if (text.empty() || text.size() >= sizeof gSlots[0].path) return;
   installHandlers();
   for (int i = 0; i < kSlots; ++i) {
